The first-stone and second-stone paths of dropStone() each close the drop with their own copy of the ending, and the first leaves through an early exit. Give both paths one shared ending, so the two cannot drift apart. Behaviour and timing must stay the same.

In dropStone() the flag secondStone selects one of two paths. The first path sits inside the if block and ends with finishDrop() and co_return. The second path follows the block without an else and ends with its own finishDrop(). The two paths are alternatives, but the layout hides that: a reader has to find the co_return to know that the first drop never reaches stone1, mainstone or CompleteLevel(). A closing step added at the bottom of the routine would also apply to the second drop only.

I turn the second path into an else branch and let both paths reach a single finishDrop() after it. Merging more than this is tempting, because both paths show a stone, honour fairs and wait kSettleSeconds. Their order differs, though: the first path shows stonedrop after its wait, while the second shows stonedrop1 before its first wait. The pick zone is also switched on in one path and off in the other. Selecting each object by the flag would either change that order or need more conditions than it removes, so I share only the ending, which is identical.

The delicate point is that the first path sets secondStone to true while it runs. This is safe with an else, because the condition is evaluated once and the suspended coroutine resumes inside the branch it has already entered. Overlapping drops still read the flag at the same moment as before. finishDrop() must remain the last call, since it switches off the object the routine runs on, and CompleteLevel() must still come before it. Both hold with the shared ending.

With secondStone false and fairs false, the present code shows stone, sets the flag, switches on pickTrigger, waits once, shows stonedrop, calls finishDrop() and returns. The new code takes the same steps and then runs off the end of the routine. With secondStone true, both forms wait kSettleSeconds twice, call CompleteLevel() and then finishDrop(). A test should run two drops in sequence and check that UIManager's isWon is still false after the first and true after the second, and that stone1 stays hidden until the second drop.

@@ -87,6 +87,7 @@
 
   stoneInClaw->setActive(false);
   // Read only now: a drop entered while the first one was still opening counts as second.
+  // Either path leads on to the finishDrop() at the end.
   if (!secondStone) {
     stone->setActive(true);
     // Set before the wait, so a drop that reaches the check during the settling second already
@@ -98,22 +99,20 @@
     co_await engine::wait(kSettleSeconds);
 
     if (!fairs) stonedrop->setActive(true);
-    finishDrop();
-    co_return;
+  } else {
+    stone1->setActive(true);
+    if (!fairs) stonedrop1->setActive(true);
+    // Closes the pick zone so that no third stone can be picked while the level winds up.
+    pickTrigger->setActive(false);
+    co_await engine::wait(kSettleSeconds);
+
+    mainstone->setActive(false);
+    UIManager::instance->joyStick->setActive(false);
+    co_await engine::wait(kSettleSeconds);
+
+    // Called before finishDrop(), which switches off the object this routine runs on.
+    UIManager::instance->CompleteLevel();
   }
-
-  stone1->setActive(true);
-  if (!fairs) stonedrop1->setActive(true);
-  // Closes the pick zone so that no third stone can be picked while the level winds up.
-  pickTrigger->setActive(false);
-  co_await engine::wait(kSettleSeconds);
-
-  mainstone->setActive(false);
-  UIManager::instance->joyStick->setActive(false);
-  co_await engine::wait(kSettleSeconds);
-
-  // Called before finishDrop(), which switches off the object this routine runs on.
-  UIManager::instance->CompleteLevel();
   finishDrop();
 }
 
